A report test writes its HTML into the test's temporary folder, and runs without an explicit path all write the same file. After a golden mismatch there is no lasting copy to open or compare.

Let a developer set the environment variable VRK_KEEP_REPORTS to a folder and find there a copy of every report that Run writes, named after the test and the position of the call. The folder is made when missing, and a copy that cannot be made fails the test. A failed test that ran a report without the setting mentions it. With the variable unset or empty, nothing is copied.

Run builds a reporter, sets its clock, path and sections, and returns the result of CreateReport directly. The path is ReportPath() when the caller gives none, and that is a file under the fixture's temporary folder. Once the call returns, the fixture does nothing more with the file.

That is awkward when a golden comparison fails. The file comment says that changing a value in the fixture changes what the golden files must contain, so whoever changes one has to look at the new report. The temporary folder probably disappears together with the fixture object, which leaves only whatever the failed assertion prints.

Copying in TearDown would look simplest, but it would be wrong for tests that report more than once. The golden test calls Run per row without a path, so every row writes the same file, and TearDown would find only the last one. The copy therefore has to happen in Run, straight after CreateReport, while the report of that call is still in place.

I want this to be an option and not the normal behaviour, because an ordinary test run should leave nothing behind. An environment variable fits, since SetUp already reads one through std::getenv and no test has to pass anything new. Run keeps its signature, and its callers get the same return value as today.

The value is read on each call of Run that writes a report and copied into a std::string. SetUp already explains that text returned by getenv may be overwritten by a later setenv, and the same caution applies here. Reading it late also lets a test switch the option on after SetUp. An unset variable and an empty one both mean off, so clearing the value in a shell is enough.

The copy is named after the suite, the test and the number of the Run call. Including the test keeps tests apart when several of them copy into one folder, even in parallel processes. A parameterized test has a slash in its name, which would be taken as a subfolder, so I replace it with an underscore.

The number counts calls of Run, not copies. If a test runs a report, cancels the second run and then completes a third, the kept files end in _1.htm and _3.htm. Numbering only the copies would call the last one _2.htm, and a reader matching files to the calls in the test would look at the wrong call. SetUp sets the counter to zero, so each test starts at 1 whatever ran before it.

The result has to be checked before copying. A cancelled run returns 0 and leaves the earlier report in place, so an unconditional copy would save the first report again under the number of the second call. Copying only on a nonzero result avoids that misleading file, and the gap in the numbers shows which call wrote nothing.

As an example, take a test Sample in suite ReportTest that calls Run twice with different sections and no path, with the variable set to /tmp/kept. At present the second call replaces the first report, and neither is copied anywhere. With the option, /tmp/kept holds ReportTest.Sample_1.htm with the first report and ReportTest.Sample_2.htm with the second. With the variable empty, the same test leaves no copies, as now.

An existing copy of the same name is overwritten, because a developer will rerun a test into the same folder while adjusting the data. Copies with higher numbers from an earlier run stay there if the test now makes fewer calls. I accept that, since deleting files in a folder the developer chose would be worse.

A folder that cannot be created, or a copy that fails, becomes a nonfatal test failure naming the variable, both paths and the system's error text. Ignoring it would let someone compare a stale file and believe it is current. The failure can only arise when the option is in use, and Run still returns the reporter's own result, so the rest of the test continues.

The option is of little use if nobody knows of it when it matters. TearDown therefore prints one line when the test has failed, Run was called at least once, and the variable gives no folder. A passing test prints nothing, and neither does a failed test that never ran a report.

The counter lives in the unnamed namespace of this source file and not in the fixture class, because only Run, SetUp and TearDown need it, and they are all defined here. That leaves the class declaration alone. The fixture's project data is not touched either, so the golden files stay valid.

The tests should pin the numbering across a cancelled run, the creation of a missing folder, the replacement of an older copy when Run gets its own path, the empty setting, and the failure for an impossible folder. They go into a suite of their own derived from ReportTest, so their names cannot clash with those of the reporter tests. A small scope object restores whatever value the developer had set, otherwise these tests would switch the option off or redirect it for the tests that follow.

@@ -5,6 +5,10 @@
  * FillFixtureProject fills it, and Run hands it to a fresh reporter that logs into the shared
  * m_output. The golden files hold the report of exactly this data, so changing a value here
  * changes what they must contain.
+ *
+ * To look at the reports after the tests, set the environment variable VRK_KEEP_REPORTS to a
+ * folder: Run then copies every report it writes there, as "<suite>.<test>_<n>.htm" for the n-th
+ * call of Run in that test.
  */
 #include "importers/report/tests/ReportFixture.h"
 
@@ -13,9 +17,17 @@
 #include "model/base/SessionVar.h"
 #include "settings/OSConditionManager.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -53,9 +65,46 @@
     return entry;
 }
 
+// Names the folder that receives a copy of each written report; unset or empty keeps none.
+constexpr const char* kKeepReportsVar = "VRK_KEEP_REPORTS";
+
+// The calls of Run in the current test, those that wrote no report included, so the number in a
+// kept file's name is the position of its call. SetUp starts it again.
+int g_runCount = 0;
+
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepReportsVar);
+    return folder ? folder : "";
+}
+
+// The names of parameterized tests contain "/", which must not turn into a subfolder.
+std::string KeptReportName(int run) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_" + std::to_string(run) + ".htm";
+}
+
+// Copies the report into the keep folder, over a copy left by an earlier test run. A copy that
+// cannot be made fails the test, so nobody compares a stale file by mistake.
+void KeepReport(const std::string& report, int run) {
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    const std::string target = folder + "/" + KeptReportName(run);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(report, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << kKeepReportsVar << ": cannot copy " << report << " to " << target << ": "
+                      << error.message();
+}
+
 } // namespace
 
 void ReportTest::SetUp() {
+    g_runCount = 0;
     // The value is copied because the setenv below may overwrite the text that getenv points to.
     // m_hadTz tells a TZ that was not set from one set to an empty text, and TearDown restores the
     // two differently.
@@ -73,6 +122,8 @@
 }
 
 void ReportTest::TearDown() {
+    if (HasFailure() && g_runCount > 0 && KeepFolder().empty())
+        std::cout << "Set " << kKeepReportsVar << " to a folder to keep a copy of this test's reports.\n";
     // The document was given the address of m_run, so it is destroyed here while that member still
     // exists.
     m_doc.reset();
@@ -102,7 +153,13 @@
     reporter.SetClock([] { return kReportTime; });
     reporter.m_strReportPath = path.empty() ? ReportPath() : path;
     reporter.m_sections = sections;
-    return reporter.CreateReport();
+    const int result = reporter.CreateReport();
+    ++g_runCount;
+    // After a result of 0 the path may still hold the report of an earlier call, which must not be
+    // kept under this call's number.
+    if (result)
+        KeepReport(reporter.m_strReportPath, g_runCount);
+    return result;
 }
 
 // Many entries are filled after they have been added, through the pointer that AddTail returns.
@@ -292,3 +349,83 @@
     ASSERT_TRUE(doc.WriteProjectFileCopy(project));
     doc.SetPathName(project);
 }
+
+namespace {
+
+// Sets the keep folder for one test and then restores the value the developer may have given.
+class CScopedKeepFolder {
+public:
+    explicit CScopedKeepFolder(const std::string& folder) {
+        if (const char* old = std::getenv(kKeepReportsVar))
+            m_old = old;
+        setenv(kKeepReportsVar, folder.c_str(), 1);
+    }
+    ~CScopedKeepFolder() {
+        if (m_old)
+            setenv(kKeepReportsVar, m_old->c_str(), 1);
+        else
+            unsetenv(kKeepReportsVar);
+    }
+    CScopedKeepFolder(const CScopedKeepFolder&) = delete;
+    CScopedKeepFolder& operator=(const CScopedKeepFolder&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// The whole file, or an empty text when it cannot be read.
+std::string KeptText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class ReportKeepTest : public ReportTest {};
+
+TEST_F(ReportKeepTest, NumbersCopiesByCall) {
+    FillFixtureProject();
+    const std::string keep = m_t / "kept/reports"; // neither folder exists yet
+    const CScopedKeepFolder scope(keep);
+    const std::string prefix = keep + "/ReportKeepTest.NumbersCopiesByCall_";
+
+    ASSERT_EQ(Run(CReportSections::All(0)), 1);
+    const std::string first = KeptText(ReportPath());
+    CCancelAtPoll cancel(1);
+    ASSERT_EQ(Run(CReportSections::All(1), std::string(), &cancel), 0);
+    ASSERT_EQ(Run(CReportSections::All(1)), 1);
+    const std::string third = KeptText(ReportPath());
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, third);
+    EXPECT_EQ(KeptText(prefix + "1.htm"), first);
+    EXPECT_FALSE(std::filesystem::exists(prefix + "2.htm")) << "a cancelled run keeps nothing";
+    EXPECT_EQ(KeptText(prefix + "3.htm"), third);
+}
+
+TEST_F(ReportKeepTest, ReplacesOlderCopy) {
+    FillFixtureProject();
+    const std::string keep = m_t.MakeFolder("kept");
+    const CScopedKeepFolder scope(keep);
+    const std::string copy = keep + "/ReportKeepTest.ReplacesOlderCopy_1.htm";
+    std::ofstream(copy) << "old";
+
+    const std::string path = m_t / "other/name.htm";
+    ASSERT_EQ(Run(CReportSections::All(0), path), 1);
+    ASSERT_FALSE(KeptText(path).empty());
+    EXPECT_EQ(KeptText(copy), KeptText(path));
+}
+
+TEST_F(ReportKeepTest, EmptySettingKeepsNothing) {
+    FillFixtureProject();
+    const CScopedKeepFolder scope("");
+    ASSERT_EQ(Run(CReportSections::All(0)), 1);
+    EXPECT_FALSE(std::filesystem::exists("ReportKeepTest.EmptySettingKeepsNothing_1.htm"));
+}
+
+TEST_F(ReportKeepTest, FailsWhenFolderCannotBeMade) {
+    const std::string file = m_t.MakeFolder("blocked") + "/file";
+    std::ofstream(file) << "x";
+    const CScopedKeepFolder scope(file + "/kept"); // below a plain file
+    EXPECT_NONFATAL_FAILURE(KeepReport(file, 1), kKeepReportsVar);
+}
+
+} // namespace
